The tests cover the plugin page's editor mode thinly. Pages too small for the panel are rendered in normal mode only, and repeating the same mode is tried for editor mode but not for normal mode. No test compares whole pages between the two modes, so a stray colour change away from the probed pixels would go unnoticed. Please check that a new page starts in normal mode, that editor mode recolours body pixels and nothing else, that leaving it restores the page exactly, and that tiny pages and repeated switches behave in both modes.

TinyPagePaintsWithoutGuard builds a page for each of three sizes, resizes it and renders it, and it never calls SetEditorMode. The page therefore stays in its initial mode, and the accepted colours are kGround, kHeader, kBody and kOutline. Editor mode paints the body in another colour, so the editor variant of these degenerate pages is not exercised there. EditorModeRepaintsAtOnceEveryTime has a similar imbalance: it repeats SetEditorMode(true), but it calls SetEditorMode(false) once and stops at a count of 3.

The other gap is how the two modes relate. Individual pixel probes show that chosen points have the right colour, but they say nothing about the pixels between them. If editor mode also tinted a strip of the header or shifted the outline somewhere unprobed, the probes would still pass. The class is documented as darkening the body in editor mode, so the natural check compares two full renders of the same page and looks at every pixel that differs.

I do that in a new test with one 400 x 300 page. It first asserts that GetEditorMode is false, because the member's default is false and the rest of the test relies on that starting point. It then renders the page, switches to editor mode and renders it again. A pixel that is equal in both images is skipped. A pixel that differs must be kBody in the first image and kEditorBody in the second, within a tolerance of 1. For example, a header pixel is kHeader both times and is skipped, whereas a body pixel goes from kBody to kEditorBody and is counted. A ground pixel that turned into kEditorBody would fail, because its first colour is not kBody.

That loop would pass trivially if switching the mode changed nothing, so the count of recoloured pixels must be above zero. I do not demand an exact count, since it would depend on how the rounded corners rasterise, and that is not the point here. I use ASSERT_TRUE inside the loop rather than EXPECT_TRUE: a real regression could affect tens of thousands of pixels, and the first coordinate is enough to start from. PixelIs already puts the position and both colours into its message.

The same test then switches back to normal mode and requires the third render to equal the first. Reusing one page matters here, because a fresh page for each mode cannot reveal state that survives the switch. I compare the images with == inside EXPECT_TRUE, because EXPECT_EQ would have no useful way to print a QImage on failure.

For the tiny pages I pair each size with a mode. The panel keeps 6 pixels free on each side, so a 12 x 12 page leaves it 0 x 0, a 5 x 30 page leaves a width of -7, and a 1 x 1 page leaves -11 in both directions. Today each of these is rendered once, in normal mode; with the pairs each is rendered in both modes. The accepted body colour follows the mode, so kBody on an editor page is a failure, and kEditorBody on a normal page remains one. Simply adding kEditorBody to the accepted colours would be shorter, but it would loosen the normal-mode check. The match stays exact, and the failure message gains the mode, since size and position alone no longer identify the case.

A nested loop over the modes would work too, but it would push the already deep pixel loops one level further in. Structured bindings over std::pair keep the body at its present depth and need only the utility header. The helper header already uses inline variables, so C++17 is available.

In the repaint test, a second SetEditorMode(false) must take the count from 3 to 4. This follows from the comment there that an unchanged value gets no early return, and it catches a shortcut that skips only the case where the mode is already off. The file's opening comment also has to mention the comparison and both modes for small pages. The widget itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Renders a plugin page and probes its ground, rounded panel, header and body in normal and editor
- * mode. It also checks that switching the mode paints before the call returns, that a style sheet
- * takes effect only when set through the QWidget base, and that pages too small for the panel
- * still use the page's colours.
+ * mode. It also checks that editor mode recolours the body alone and leaves no trace once it is off,
+ * that switching the mode paints before the call returns, that a style sheet takes effect only when
+ * set through the QWidget base, and that pages too small for the panel still use the page's colours
+ * in both modes.
  */
 #include "ZELGUIControls/CPluginBaseWidget.h"
 #include "RenderedWidget.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace RenderedWidget;
 
@@ -50,6 +53,29 @@
     }
 }
 
+TEST(CPluginBaseWidgetTest, EditorModeRecoloursTheBodyAloneAndReverts)
+{
+    CPluginBaseWidget page;
+    page.resize(400, 300);
+    EXPECT_FALSE(page.GetEditorMode()) << "a new page starts in normal mode";
+    const QImage normal = Render(page);
+    page.SetEditorMode(true);
+    const QImage editor = Render(page);
+    int nRecoloured = 0;
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x) {
+            if (normal.pixel(x, y) == editor.pixel(x, y))
+                continue;
+            // Stops at the first stray pixel; a wrong area would otherwise report thousands.
+            ASSERT_TRUE(PixelIs(normal, x, y, kBody, 1));
+            ASSERT_TRUE(PixelIs(editor, x, y, kEditorBody, 1));
+            ++nRecoloured;
+        }
+    EXPECT_GT(nRecoloured, 0);
+    page.SetEditorMode(false);
+    EXPECT_TRUE(Render(page) == normal) << "leaving editor mode restores every pixel";
+}
+
 TEST(CPluginBaseWidgetTest, EditorModeRepaintsAtOnceEveryTime)
 {
     CPluginBaseWidget page;
@@ -66,6 +92,8 @@
     EXPECT_EQ(paints.Count(), 2);
     page.SetEditorMode(false);
     EXPECT_EQ(paints.Count(), 3);
+    page.SetEditorMode(false);
+    EXPECT_EQ(paints.Count(), 4) << "normal mode set again paints again too";
 }
 
 TEST(CPluginBaseWidgetTest, StyleSheetReachesThePageOnlyThroughQWidget)
@@ -83,17 +111,22 @@
 {
     // The panel keeps 6 pixels free on each side, so a 12 x 12 page leaves it no extent and the
     // smaller sizes turn it inside out.
-    for (const QSize size : {QSize(12, 12), QSize(5, 30), QSize(1, 1)}) {
+    for (const auto& [size, bEditor] :
+         {std::pair(QSize(12, 12), false), std::pair(QSize(5, 30), false), std::pair(QSize(1, 1), false),
+          std::pair(QSize(12, 12), true), std::pair(QSize(5, 30), true), std::pair(QSize(1, 1), true)}) {
         CPluginBaseWidget page;
         page.resize(size);
+        page.SetEditorMode(bEditor);
+        const QColor body = bEditor ? kEditorBody : kBody;
         const QImage image = Render(page);
         // Paths computed from the empty or inverted panel rectangle still paint in the page's colours.
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // The match is exact, so a blend between two of the four colours would fail too.
-                EXPECT_TRUE(c == kGround || c == kHeader || c == kBody || c == kOutline)
-                    << size.width() << "x" << size.height() << " at " << x << ", " << y << ": " << qPrintable(c.name());
+                EXPECT_TRUE(c == kGround || c == kHeader || c == body || c == kOutline)
+                    << bEditor << ": " << size.width() << "x" << size.height() << " at " << x << ", " << y << ": "
+                    << qPrintable(c.name());
             }
     }
 }
